The download tests check the folder question at the local pane's top level only with plain files selected. Nothing there covers a server folder chosen in that state, although such a folder has to arrive with its subfolders under the answered folder, and a cancelled question must leave no trace of it. Please cover both outcomes, including a selection that mixes a file with a folder. Also check that exactly the selected entries arrive, and that a further download, once the local pane has moved to the answered folder, goes there without a second question.

The existing top-level case ends by selecting files only. It expects one folder question whose title contains "2 files/folders", waits for the local pane to show the answered folder, and then waits until a.txt reads "alpha" and b.txt reads "beta". The title itself speaks of folders, yet no folder is part of that check. The comment at the head of the file has the same limit: it says that the folder question decides where the files go.

A folder deserves its own case because it probably takes a longer route than a file. Its entries have to be found on the server first, and each of them needs a target path below the folder from the answer. If the answer reached only the top entries, a.txt would still land correctly while the contents of the folder went elsewhere or nowhere. The present check would not notice that.

The fixture needs suitable data on the server. SetUp places pub/a.txt, pub/b.txt and pub/docs/d.txt, and docs has just one level. I could put a deeper file below docs, but another case may rely on the exact rows of that folder. A separate folder, pub/tree, is safer. It holds t.txt directly and deep.txt inside sub, so one selection exercises both a direct child and a nested one. The two files have different contents, "tango" and "delve", so a mix-up between them would show.

Read gives the content of one named file, and the present wait calls it for each expected name. That style cannot reveal an extra file. If b.txt came down although only a.txt and tree were selected, comparing a.txt, t.txt and deep.txt by name would still succeed. I therefore want a small helper, FilesBelow, which walks a folder recursively and returns a map from relative path to content. One comparison of maps then covers missing files, wrong contents, misplaced files and unwanted files. It needs the map header, which belongs with the other standard includes.

For the mixed selection of a.txt and tree, the map has to become a.txt with "alpha", tree/t.txt with "tango" and tree/sub/deep.txt with "delve". With the check as it is today, the same download would satisfy the a.txt half and say nothing about the two files below tree. If deep.txt were written directly into tree, FilesBelow would return the key tree/deep.txt instead of tree/sub/deep.txt, the maps would differ, and the wait would time out as a failure.

The comparison has to sit inside WaitUntil and not run once, because the transfers run while the test polls. During that time the walk may meet a partly written file or a temporary one. That only makes the maps unequal for the moment, and the next poll looks again. The helper takes regular files only, so a folder that exists before its contents arrive does not count as a result. I allow 30 seconds, somewhat more than the 20 seconds for the two plain files, since listing the folder tree comes on top, and I print the server's log tail on failure.

The cancelled question comes first in the new case, while the target folder is still empty. I select tree alone, answer with an empty text, and expect one question, no progress window, an empty target folder and a local pane that is still at "/". For a folder I also compare the number of jobs in the transfers window before and after the 300 ms wait. A folder job could be queued without having written anything yet, and an empty disk alone would not reveal it. I compare with the earlier count instead of zero, so the check does not depend on how the window starts.

I do not check the title text for the single folder. The two-entry title is already pinned for files, and the same words should hold for one file and one folder, because the number counts selected entries and not the files found below them. How the path of a lone folder is written in the title, for example with or without a final slash, is a detail I would have to guess.

The last step follows from the local pane having moved. After the answer it shows a real folder, so the top-level condition no longer holds. Downloading b.txt then has to put it beside the others, and the number of recorded questions has to stay at 1. The same CFolderAnswer object remains alive across both downloads, so a second question would be recorded. The map gains b.txt with "beta" and must otherwise be unchanged, which also shows that the second download leaves the earlier files alone.

I keep this as a separate test and leave the checks for plain files as they are. A failure then tells at once whether files or folders are affected. The comment at the head of the file has to mention folders and the download that asks nothing, since it summarises what the cases cover. The program itself needs no change for any of this; the checks only state behaviour that the present cases already imply for files.

@@ -1,6 +1,7 @@
 // Downloads started by a connection pane's commands in the main window: with the local pane at
-// its top level the folder question decides where the files go (the local pane then shows that
-// folder), a cancelled question starts nothing, and Open downloads a file but enters a folder.
+// its top level the folder question decides where the files and whole folders go (the local pane
+// then shows that folder, and the next download asks nothing), a cancelled question starts nothing,
+// and Open downloads a file but enters a folder.
 // Paths typed into the local pane's box lead where they say or leave the pane where it was, and a
 // download afterwards makes no folder outside the one shown.
 #include "base/test_answers.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below `root` at any depth: the path from `root` and the content of each.
+std::map<std::string, std::string> FilesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = Read(entry.path());
+    return files;
 }
 
 // The folder questions asked while it lives, answered with `folder` ("" cancels).
@@ -76,6 +88,8 @@
         s_Server->PutFile("pub/a.txt", "alpha");
         s_Server->PutFile("pub/b.txt", "beta");
         s_Server->PutFile("pub/docs/d.txt", "delta");
+        s_Server->PutFile("pub/tree/t.txt", "tango");
+        s_Server->PutFile("pub/tree/sub/deep.txt", "delve");
         MakeFrame();
     }
 
@@ -121,6 +135,45 @@
     EXPECT_TRUE(WaitListed(LocalPane(), W(m_Dir.Path().string() + "/")));
     EXPECT_TRUE(kittest::WaitUntil([&] { return Read(m_Dir.Path() / "a.txt") == "alpha" && Read(m_Dir.Path() / "b.txt") == "beta"; },
                                    20000));
+}
+
+// A server folder follows the same question: cancelled, it is not even queued; answered, it arrives
+// with its subfolders beside the selected file, and nothing that was not selected comes with it.
+TEST_F(MainFrameDownload, AtTheLocalTopAFolderGoesWholeIntoTheAnsweredFolder)
+{
+    ShowLocalTop();
+    CFileBrowserDialog& pane = ConnectToPub();
+    CFileTransferDialog& window = *m_Frame->UI.Transfers;
+
+    {
+        const std::size_t queuedBefore = window.GetTransfers().size();
+        CFolderAnswer answer("");
+        SelectRows(pane, {L"tree"});
+        pane.OnCommand(CFileBrowserDialog::IdDownload);
+        EXPECT_EQ(answer.m_Titles.size(), 1u);
+        EXPECT_FALSE(AnyProgressWindow());
+        kittest::WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(window.GetTransfers().size(), queuedBefore);
+        EXPECT_TRUE(fs::is_empty(m_Dir.Path()));
+        EXPECT_EQ(LocalPane().m_CurrentPath, L"/");
+    }
+
+    CFolderAnswer answer(m_Dir.Path().string());
+    SelectRows(pane, {L"a.txt", L"tree"});
+    pane.OnCommand(CFileBrowserDialog::IdDownload);
+    ASSERT_EQ(answer.m_Titles.size(), 1u);
+    EXPECT_NE(answer.m_Titles[0].find(L"2 files/folders"), std::wstring::npos);
+    ASSERT_TRUE(WaitListed(LocalPane(), W(m_Dir.Path().string() + "/")));
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "alpha"}, {"tree/t.txt", "tango"}, {"tree/sub/deep.txt", "delve"}};
+    EXPECT_TRUE(kittest::WaitUntil([&] { return FilesBelow(m_Dir.Path()) == expected; }, 30000)) << s_Server->LogTail();
+
+    // The local pane has left its top level: the next download goes there without a question.
+    SelectRows(pane, {L"b.txt"});
+    pane.OnCommand(CFileBrowserDialog::IdDownload);
+    expected["b.txt"] = "beta";
+    EXPECT_TRUE(kittest::WaitUntil([&] { return FilesBelow(m_Dir.Path()) == expected; }, 30000)) << s_Server->LogTail();
+    EXPECT_EQ(answer.m_Titles.size(), 1u);
 }
 
 TEST_F(MainFrameDownload, OpenDownloadsAFileAndEntersAFolder)
